When the database library cannot be used, the failure often hides the cause. On Windows the reason is a bare error number. On Linux, a library in a folder of LD_LIBRARY_PATH that refuses to load is reported as not found, and one without the factory is named by its bare file name.

Windows failures should carry the system's own text beside the number. A library in an LD_LIBRARY_PATH folder that fails to load should be reported as such, with its path and the loader's reason. A library taken from a relative folder there should be named by its full path.

The callers receive a LoadFailure and turn it into a message, so what the user learns is limited to what this code puts into that struct. I find three places where it knows more than it passes on: the Windows error, the reason dlopen gives for a bare name, and the path of a library that lacks the factory. They all serve the same purpose, which is to name the right file and the right reason, so I treat them together.

On Windows, OpenLibrary sets why to "Windows error " followed by the value of GetLastError. A 64-bit velmodb.dll beside a 32-bit tool therefore gives "Windows error 193", which a user has to look up. FormatMessageW can supply the text for the same code, so on an English system the detail becomes "Windows error 193: velmodb.dll is not a valid Win32 application". The number stays first in its present form, because it can be searched for in any language.

That text needs some care. The system's message for error 193 contains the insert "%1", and different messages may expect different inserts. Passing an argument array would mean guessing their number, so I ask for FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" with DatabaseLibraryName() myself. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line wrapping out of a one-line reason, and I trim trailing blanks and full stops, since the sentence around the detail probably has its own punctuation.

I also read GetLastError into a local variable before anything else runs, because FormatMessageW and the conversions may set the last error again. If the system has no text for a code, or the text does not fit the buffer, SystemTextOf returns an empty string and why is exactly what it is today. The text passes through Shown, like the paths, so that both parts of the message use the same encoding. A character that the code page lacks may come out as a substitute, but the number remains readable.

The POSIX problem is more misleading. After the two folders, LoadDatabaseFactory hands the bare name to OpenLibrary. If that fails, it sets libraryPathTried and reports NotFound, and the local variable why is dropped. A library that is present but damaged, or that needs another library which is missing, is thus reported the same way as one that does not exist. The user is sent to copy a file that is already there.

Take LD_LIBRARY_PATH=/opt/lib with an empty libvelmodb.so in that folder, and no copy in the other two. Today the result is NotFound with libraryPathTried set, and the loader's complaint is lost. With the new lines the kind is WillNotLoad, path is "/opt/lib/libvelmodb.so", and detail is the loader's message, which with glibc says that the file is too short.

The obvious way to separate the two cases is to inspect the dlerror text, but I do not want to rest on it. Its wording differs between C libraries and can be translated. A missing dependency also produces nearly the same sentence as a missing library, with only the name differing. Checking whether a file is there is a plainer question, so FileOnLibraryPath walks the folders of LD_LIBRARY_PATH and returns the first path at which IsFileThere finds the library.

This walk runs only after dlopen has failed, so it never decides what gets loaded. It splits at both ':' and ';', because glibc accepts either separator. An empty entry means the current folder, which has already been looked in, so it is skipped. With the variable unset or empty the loop does not run, the function returns an empty string, and the code goes on to NotFound with libraryPathTried set, as it does now.

If several folders hold a copy, the loader may skip an unsuitable one and fail on a later one, while I name the first. The loader's message goes into detail unchanged, so it still carries whatever name the loader complained about. I accept that, since reproducing the loader's full selection rules here would be worse than a rare mismatch between path and detail.

The third gap is in FactoryOf. When FindExport does not find the factory, failure.path is set from the path that was asked for. For the bare-name attempt that is just "libvelmodb.so", although the loader has opened a particular file. With a library lacking the factory in /opt/lib, the message names "libvelmodb.so" today and "/opt/lib/libvelmodb.so" with the new lines. That tells the user which copy is the wrong one.

The POSIX PathLoaded cannot help there as it stands, because it calls dladdr on the factory's address, and in this case there is no such address. dlinfo with RTLD_DI_LINKMAP answers from the library handle alone. It also describes the opened library itself, whereas dladdr describes whichever object holds the symbol. The symbol parameter then has no use, so it goes from both platform versions, and FactoryOf asks for the file before it looks for the factory. On Windows the failure path consequently comes from ModulePath too, with the asked path as the fallback.

One more detail concerns relative folders. With LD_LIBRARY_PATH=lib the loader can record "lib/libvelmodb.so", and PathLoaded returns such a name untouched, although LoadedLibraryPath is documented as giving the full path. FullPath puts the current folder in front of a relative name and leaves an absolute one alone. If the current folder cannot be told, the relative name is returned as it is. I avoid realpath because it would also resolve symbolic links and so change names that are already absolute.

Two places now report WillNotLoad, so I move the filling of kind, path and detail into one small function that LoadFrom and LoadDatabaseFactory share. The values LoadFrom reports are the same as before, apart from the longer Windows detail. LoadFailure needs no new field, because path and detail already have the meaning I need, and upgrade.cpp keeps calling LoadDatabaseFactory in the same way.

Tests on Linux should run with neither of the two folders holding a library. An empty libvelmodb.so in an LD_LIBRARY_PATH folder should give WillNotLoad with the full path and a non-empty detail. A loadable library without CreateVelmoDB should give NoFactory with its full path, and a folder without the file should still give NotFound with libraryPathTried set. A good library reached through a relative entry should make LoadedLibraryPath begin with '/'. On Windows, a text file named velmodb.dll should give a detail that starts with "Windows error 193", and the test should not compare the text after it, because that depends on the system's language.

@@ -1,11 +1,13 @@
 #include "db/library.h"
 
+#include <cstdlib>
 #include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -95,11 +97,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The system's own text for an error, as UTF-8 on one line; "" when it has
+// none. Some texts hold "%1" for the file's name. It is filled in here, as
+// FormatMessageW would have to be told how many inserts the text expects.
+std::string SystemTextOf(DWORD error) {
+    std::vector<wchar_t> buffer(1024);
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                  FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer.data(),
+                                  DWORD(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    // The message around it has its own full stop (U+3002 is the Chinese one).
+    std::wstring::size_type last = text.find_last_not_of(L" \r\n.\x3002");
+    if (last == std::wstring::npos) return "";
+    text.erase(last + 1);
+    std::wstring::size_type insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, WideOf(DatabaseLibraryName()));
+    return Utf8Of(text.data(), static_cast<int>(text.size()));
+}
+
 // A full path, so the loader takes that very file; the altered search lets a
 // library from the terminal's folder find the libraries it needs there too.
 void* OpenLibrary(const std::string& path, std::string& why) {
     HMODULE library = LoadLibraryExW(WideOf(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library) why = "Windows error " + std::to_string(GetLastError());
+    if (!library) {
+        DWORD error = GetLastError();  // before another call sets it anew
+        std::string text = SystemTextOf(error);
+        why = "Windows error " + std::to_string(error);
+        if (!text.empty()) why += ": " + Shown(text);
+    }
     return library;
 }
 
@@ -107,7 +133,7 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
-std::string PathLoaded(void* library, void*, const std::string& asked) {
+std::string PathLoaded(void* library, const std::string& asked) {
     std::string path = ModulePath(static_cast<HMODULE>(library));
     return path.empty() ? asked : path;
 }
@@ -160,11 +186,20 @@
 
 void* FindExport(void* library, const char* name) { return dlsym(library, name); }
 
+// The library path may hold relative folders; they count from the current one.
+std::string FullPath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string folder = CurrentFolder();
+    if (folder.empty()) return path;
+    return folder + (folder.back() == '/' ? "" : "/") + path;
+}
+
 // A bare name is found along the library path; the loader knows where.
-std::string PathLoaded(void*, void* symbol, const std::string& asked) {
-    Dl_info info;
-    if (dladdr(symbol, &info) == 0 || !info.dli_fname || !*info.dli_fname) return asked;
-    return info.dli_fname;
+std::string PathLoaded(void* library, const std::string& asked) {
+    struct link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry) return asked;
+    if (!entry->l_name || !*entry->l_name) return asked;
+    return FullPath(entry->l_name);
 }
 
 }  // namespace
@@ -181,14 +216,43 @@
     return folder + (endsInSeparator ? "" : std::string(1, kSeparator)) + DatabaseLibraryName();
 }
 
+#if !defined(_WIN32)
+// The library's file in the first folder of LD_LIBRARY_PATH that holds one,
+// or "". It tells a library that does not load from a missing one, which the
+// loader's text does not do in any fixed form.
+std::string FileOnLibraryPath() {
+    const char* variable = std::getenv("LD_LIBRARY_PATH");
+    std::string folders = variable ? variable : "";
+    std::string::size_type start = 0;
+    while (start < folders.size()) {
+        std::string::size_type end = folders.find_first_of(":;", start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry is the current folder, which was looked in before.
+        std::string path = InFolder(folders.substr(start, end - start));
+        if (!path.empty() && IsFileThere(path)) return FullPath(path);
+        start = end + 1;
+    }
+    return "";
+}
+#endif
+
+CreateVelmoDBFn WillNotLoad(const std::string& path, const std::string& why,
+                            LoadFailure& failure) {
+    failure.kind = LoadFailure::Kind::WillNotLoad;
+    failure.path = Shown(path);
+    failure.detail = why;
+    return nullptr;
+}
+
 CreateVelmoDBFn FactoryOf(void* library, const std::string& path, LoadFailure& failure) {
+    std::string file = PathLoaded(library, path);
     void* factory = FindExport(library, kFactoryName);
     if (!factory) {
         failure.kind = LoadFailure::Kind::NoFactory;
-        failure.path = Shown(path);
+        failure.path = Shown(file);
         return nullptr;
     }
-    loaded.path = PathLoaded(library, factory, path);
+    loaded.path = file;
     loaded.standIn = FindExport(library, kStandInIdentityExport) != nullptr;
     return reinterpret_cast<CreateVelmoDBFn>(factory);
 }
@@ -196,12 +260,7 @@
 CreateVelmoDBFn LoadFrom(const std::string& path, LoadFailure& failure) {
     std::string why;
     void* library = OpenLibrary(path, why);
-    if (!library) {
-        failure.kind = LoadFailure::Kind::WillNotLoad;
-        failure.path = Shown(path);
-        failure.detail = why;
-        return nullptr;
-    }
+    if (!library) return WillNotLoad(path, why, failure);
     return FactoryOf(library, path, failure);
 }
 
@@ -222,6 +281,9 @@
     std::string why;
     void* library = OpenLibrary(DatabaseLibraryName(), why);
     if (library) return FactoryOf(library, DatabaseLibraryName(), failure);
+    // One that is there but does not load is not a missing one.
+    std::string onPath = FileOnLibraryPath();
+    if (!onPath.empty()) return WillNotLoad(onPath, why, failure);
     failure.libraryPathTried = true;
 #endif
     failure.kind = LoadFailure::Kind::NotFound;
